When the engine cannot convert one of the fonts of a kind-0 chart style, the export fails only after the prefix, the opening records and much of the body are already in the output. What remains is a truncated style file that looks genuine at its start. A kind-0 export that fails on a font conversion should return the same error as today but leave the output untouched, and it should count as having written no style. Successful exports must produce the same bytes as now, and kinds 1 and 2 must behave as before.

The trouble is one of order. dispatch_token writes the prefix where the file has one, then the CR_KIND and CR_VERSION records, then sets s_written, and only after that hands over to the writer of the kind. For kind 0, write_kind0 starts with the scale records and reaches the fonts in its loop over CHART_TEXTS. write_font_record calls convert_font_entry at that point, so the first chance to learn that a font cannot be converted comes when a good part of the file is already out.

The comment on write_font_record says that a failed font leaves no partial record, and that is true of the single record. It is not true of the file, because everything before that record stays in cc->output. The start of such a file is well formed: it has the right kind and version, so a reader probably accepts it up to the point where the records stop.

The clearest case is a host without extended services. The comment on s_convert says that a kind-0 export then fails with ST_BAD_FORMAT at its first font record. That outcome is certain before the first byte is written, yet the present code writes the opening and the records ahead of the text loop anyway. The same applies to a host that has the conversion but fails on one particular font entry.

Fonts are the part that needs this care, because their data comes from an engine call that can refuse. The other records in write_kind0 are made by write_image and write_attributes straight from the settings block, and as far as I know those two fail only when the output itself fails. So if all the fonts are converted first, the failures that remain are output failures, and no reordering in this file can prevent those.

I therefore split write_font_record in two. build_font_record does the conversion and fills in the index and the two words from the text entry, but it stores the result in a FontRecord instead of sending it. build_font_records runs it for each of the CHART_TEXTS entries and stops at the first error. write_kind0 calls that before anything else, and its loop then sends each finished record with write_record at the place where the font record goes today.

The opening has to move as well, because it is written before the kind's writer runs. I put it into write_style_head, which keeps the prefix test, the two records and the assignment to s_written in their present order. Each of the three writers calls it. For kinds 1 and 2 it is the first statement, so their host calls follow the same sequence as now. For kind 0 it comes directly after the fonts.

One alternative is to leave dispatch_token as it is, prepare the fonts there and pass them down to write_kind0. That gives dispatch_token a special case for one kind and an argument that two of the three writers have no use for. Another alternative is to note the output position and seek back after a failure. That does not shorten the file, and conv.h says of another service that a pipe or a device cannot make room at its start, so an output that cannot be rewound has to be expected.

Checking s_convert for null at the start of a kind-0 export would be a much smaller change, but it covers only the host without extended services. A conversion that fails on the sixth font would still leave five complete text groups and the start of the file behind. Converting everything first handles both cases with one rule, and ST_BAD_FORMAT still comes from where it comes from today.

For storage I use a local array in write_kind0. A FontRecord is one length byte plus CHART_FONT_FIXED + CHART_FONT_NAME_MAX, which is 33 + 222 = 255 bytes of data, so 13 of them take 3328 bytes. The array stays on the stack while the engine converts, which is modest for 32-bit code, and it needs no release on the error paths. Since 255 is exactly the most that a one-byte length can express, I add a static_assert for that bound.

Take a kind-0 block on a host whose ext_services is null, with driver_flags at 0. Under the present lines the output receives the 16-byte prefix, the kind record with value 0, the version record with values 1 and 1, and then the body up to the first font, after which the callback returns ST_BAD_FORMAT. Under the new lines build_font_records fails at i = 0, the callback returns the same ST_BAD_FORMAT, and cc->output has received no bytes from this call.

Now take a block where all the fonts convert and the name of entry 2 comes back as 10 bytes. Both versions read that font entry at offset 2358 and the two words at 2995 and 2883, and both send a CR_FONT record of 33 + 10 = 43 data bytes, followed by the attributes of text 2. The contents and the order of the file are the same. What differs is only that the 13 conversions now happen before the output is first used.

Reading the whole block after the conversions is not a new demand on the host. The present loop already reads the attributes and images of each text after that text's font has been converted, so the settings block has to survive those calls today. The scale and series records now depend on it too, but they depend on the same promise.

There is one change in state to be aware of. s_written is set today before the fonts are tried, so it is true even after a font failure. With the new order it stays false when the first style of a conversion fails on a font, which matches what it is meant to say. The final status is probably taken from it, so a host that still runs the terminate callback after such a failure probably gets ST_NO_PICTURE where it gets ST_OK today. If an earlier style was written in the same conversion, the flag keeps its value.

Tests should pin down both outcomes. A kind-0 export without extended services should return ST_BAD_FORMAT and leave an empty output, and so should a conversion that succeeds for the first few fonts and then fails, with its own status returned. A successful kind-0 export should be compared byte for byte with the present result, both with the prefix and under DRV_NO_PREFIX. One export each of kinds 1 and 2 without extended services should still succeed. The comments on s_convert and on the kind-2 writer need small corrections so that they stay true.

@@ -11,8 +11,8 @@
 
 // Taken at entry: the services and the engine's code conversion; whether a style was written.
 HostServices* s_sv;
-// Null when the host gives no extended services. A kind-0 export then fails with ST_BAD_FORMAT at
-// its first font record; kinds 1 and 2 write no font records and do not use it.
+// Null when the host gives no extended services. A kind-0 export then fails with ST_BAD_FORMAT
+// before it writes anything; kinds 1 and 2 write no font records and do not use it.
 ExtConvertCodes s_convert;
 bool s_written;
 
@@ -198,14 +198,21 @@
     return st;
 }
 
+// The data of one font record, held back until the whole style is ready to be written.
+struct FontRecord {
+    uint8_t length;
+    uint8_t data[CHART_FONT_FIXED + CHART_FONT_NAME_MAX];
+};
+static_assert(CHART_FONT_FIXED + CHART_FONT_NAME_MAX <= 255, "a font record's length must fit one byte");
+
 // Data holds the index, two words from the text entry, the 28-byte description at 5 and the name
-// at 33. For i = 2 the font entry is at 2304 + 54 = 2358 and the words at 2995 and 2883. Nothing
-// is written until the conversion has succeeded, so a failed font leaves no partial record.
-Status write_font_record(ConvControl* cc, const uint8_t* block, int32_t i)
+// at 33. For i = 2 the font entry is at 2304 + 54 = 2358 and the words at 2995 and 2883. The
+// record is only built here; write_kind0 sends it. After a failure its contents do not count.
+Status build_font_record(ConvControl* cc, const uint8_t* block, int32_t i, FontRecord* record)
 {
     StyleFontEntry e;
     memcpy(&e, block + CHART_FONT_BASE + CHART_FONT_STRIDE * i, sizeof e);
-    uint8_t data[CHART_FONT_FIXED + CHART_FONT_NAME_MAX];
+    uint8_t* data = record->data;
     uint16_t n = 0;
     Status st = convert_font_entry(cc, &e, data + 5, data + CHART_FONT_FIXED, &n);
     if (st) return st;
@@ -213,7 +220,19 @@
     memcpy(data + 1, block + 2767 + CHART_TEXT_STRIDE * i, 2);
     // All 16 bits go out; for kind 0 the import side keeps only those under 0xFF80.
     memcpy(data + 3, block + CHART_TEXT_BASE + CHART_TEXT_STRIDE * i, 2);
-    return write_record(cc, CR_FONT, data, (uint8_t)(CHART_FONT_FIXED + n));
+    record->length = (uint8_t)(CHART_FONT_FIXED + n);
+    return ST_OK;
+}
+
+// Builds the font records of all CHART_TEXTS texts. Stops at the first entry that the engine
+// cannot convert and returns that entry's status.
+Status build_font_records(ConvControl* cc, const uint8_t* block, FontRecord* records)
+{
+    for (int i = 0; i < CHART_TEXTS; i++) {
+        Status st = build_font_record(cc, block, i, &records[i]);
+        if (st) return st;
+    }
+    return ST_OK;
 }
 
 // ---- the body of each kind --------------------------------------------------------------------
@@ -224,8 +243,31 @@
         if (st_) return st_;        \
     } while (0)
 
+// The opening of a style file of any kind: the prefix, where the file has one, then the kind and
+// the version. From here on the conversion counts as having written a style.
+Status write_style_head(ConvControl* cc, uint8_t kind)
+{
+    // DRV_DEFAULT_FORMAT is masked out first, as on import, so that it does not hide DRV_NO_PREFIX
+    // and bring a prefix into a file that should have none.
+    if ((cc->export_driver->driver_flags & ~DRV_DEFAULT_FORMAT) != DRV_NO_PREFIX) TRY(write_chart_prefix(cc));
+    // One array serves two records: the kind alone, then version 1, 1. The kind must come first,
+    // since import rejects a file that opens with another record. The version must precede the
+    // attributes: import takes 1, 0 until told otherwise and would then unpack the counted group
+    // in its older order.
+    const uint8_t head[3] = {kind, 1, 1};
+    TRY(write_record(cc, CR_KIND, head, 1));
+    TRY(write_record(cc, CR_VERSION, head + 1, 2));
+    s_written = true;
+    return ST_OK;
+}
+
+// The engine can refuse to convert a font, so all fonts are converted before the first byte goes
+// out. A failed font then leaves cc->output as it was, and s_written too.
 Status write_kind0(ConvControl* cc, const uint8_t* b)
 {
+    FontRecord fonts[CHART_TEXTS];
+    TRY(build_font_records(cc, b, fonts));
+    TRY(write_style_head(cc, 0));
     for (int i = 0; i < CHART_SCALES; i++) TRY(write_image(cc, b, 0, CR_SCALE, i));
     TRY(write_image(cc, b, 0, CR_OPTIONS_3, 0));
     TRY(write_attributes(cc, b, 0, CA_AREA_1, 0));
@@ -248,7 +290,7 @@
         TRY(write_image(cc, b, 0, CR_OPTIONS_11, 0));
     }
     for (int i = 0; i < CHART_TEXTS; i++) {
-        TRY(write_font_record(cc, b, i));
+        TRY(write_record(cc, CR_FONT, fonts[i].data, fonts[i].length));
         TRY(write_attributes(cc, b, 0, CA_TEXT, i));
         TRY(write_image(cc, b, 0, CR_TEXT_13, i));
         TRY(write_attributes(cc, b, 0, CA_TEXT_LINE, i));
@@ -262,6 +304,7 @@
 
 Status write_kind1(ConvControl* cc, const uint8_t* b)
 {
+    TRY(write_style_head(cc, 1));
     for (int i = 0; i < CHART_KIND1_ENTRIES; i++) TRY(write_attributes(cc, b, 1, CA_TEXT, i));
     TRY(write_image(cc, b, 1, CR_OPTIONS_20, 0));
     TRY(write_image(cc, b, 1, CR_OPTIONS_21, 0));
@@ -271,9 +314,10 @@
     return write_image(cc, b, 1, CR_OPTIONS_9, 0);
 }
 
-// This kind has a single text entry, so each call passes index 0.
+// This kind has a single text entry, so each call after the opening passes index 0.
 Status write_kind2(ConvControl* cc, const uint8_t* b)
 {
+    TRY(write_style_head(cc, 2));
     TRY(write_attributes(cc, b, 2, CA_TEXT, 0));
     TRY(write_image(cc, b, 2, CR_OPTIONS_17, 0));
     TRY(write_image(cc, b, 2, CR_TEXT_13, 0));
@@ -292,17 +336,8 @@
     const uint8_t* b = pr->record_data;
     // The reverse of the import side's record_type_of; the two mappings must change together.
     uint8_t kind = pr->record_type == PR_PICTURE_HEADER ? 0 : pr->record_type == PR_STYLE_KIND2 ? 2 : 1;
-    // DRV_DEFAULT_FORMAT is masked out first, as on import, so that it does not hide DRV_NO_PREFIX
-    // and bring a prefix into a file that should have none.
-    if ((cc->export_driver->driver_flags & ~DRV_DEFAULT_FORMAT) != DRV_NO_PREFIX) TRY(write_chart_prefix(cc));
-    // One array serves two records: the kind alone, then version 1, 1. The kind must come first,
-    // since import rejects a file that opens with another record. The version must precede the
-    // attributes: import takes 1, 0 until told otherwise and would then unpack the counted group
-    // in its older order.
-    const uint8_t head[3] = {kind, 1, 1};
-    TRY(write_record(cc, CR_KIND, head, 1));
-    TRY(write_record(cc, CR_VERSION, head + 1, 2));
-    s_written = true;
+    // Each writer puts out the opening of the file itself, because kind 0 must have its fonts
+    // converted before that.
     switch (kind) {
     case 0: return write_kind0(cc, b);
     case 1: return write_kind1(cc, b);
